The takings history report is compared with a recomputation over the whole generated archive, but only for the merged lines and the cost, sale and revenue totals. The cash and card takings shown beside them are not compared there, so a wrong sum over a long month would pass unnoticed. That comparison should cover both takings, for single sessions and for months, with generated amounts that look like real cash and card takings. The turn of the year also needs a case: November, December and January searches, including sessions that close in the month after they started.

The comparison in sameResultAsAWalkOfTheArchive is the strongest check on this report, because walk finds the expected result by a plain loop that shares none of the report's own logic. Its scope is narrower than the form, though. WalkResult holds rows, cost and sale, and verifySame compares the list with Label6, Label7 and Label8. Nothing in it concerns the cash and card takings, so those two labels could show anything after a search in that test.

The gap matters because takings do not come from the archived lines. They are rows of TipoPago, one per session start, holding efectivo and tarjeta. The report therefore has to select and sum a second table for the same period, and a mistake there would leave the lines and their totals correct. Checking only the line side cannot reveal it.

The generated data has a weakness of its own. Each session is written with takingsInsert(storedStart(start), cash, start.time().hour()), where cash is the sum of all the sale amounts. The card amount is thus a whole number of hours, and the cash amount equals the session's sale total. If I only added the two comparisons, a report that printed the sale total in the cash label would probably still pass.

So I change both sides: the walk learns to sum takings, and the generator produces cash and card amounts that differ from the sale total. Lines with an odd counter count as paid in cash and lines with an even counter as paid by card. Since a session has at least 5 lines, each session has lines of both kinds.

Take two generated lines: counter 2 with quantity 2 at price 5.5, and counter 1 with quantity 3 at price 2.2. Their sales are 11 and 6.6. Under the present lines both go into cash, adding 17.6, and a session that opens at 07:23 gets 7 as its card amount. Under the new lines cash gets 6.6 and card gets 11, so neither equals the 17.6 that these lines add to the sale total.

I round each amount with roundToCents before adding it. Fractional quantities give sale amounts with more than two decimals, and real takings are money in whole cents. A quantity of 0.501 at price 5.5 gives 2.7555, for example, which becomes 2.76 in the takings. This also keeps the comparison away from ties in the third decimal, where two correct sums could round differently. The archived lines keep their unrounded amounts, so the cost and sale checks see the same data as before.

I make no extra calls to the random generator for the card amount. A call inside that loop would shift the fixed sequence and change the codes and quantities that follow. Splitting the existing amounts by the line counter gives varied takings while the archived lines stay identical from run to run and identical to those generated now.

For reading the takings in walk, RecordSet would be the obvious choice, since the Recaudacion loop uses it. It needs a query from the store's own list, however, and the one for takings probably carries a filter or an order that the report itself relies on. rowsOf, which the test support declares, takes a plain SQL statement and returns every field as text. A bare SELECT over TipoPago keeps the expected value independent of the store's queries, and fromStoredDateTime turns the stored start into the QDateTime that inPeriod accepts.

The same inPeriod predicate then serves lines and takings, so the callers of walk need no change. One limit deserves a comment: walk adds all the takings rows of a start, whereas the report reads a single row for a searched session. The generated starts are all distinct, so the difference cannot arise in this test, but someone who reuses walk on other data should know about it.

In verifySame I compare Label9 and Label11 with the captions "Dinheiro " and "Cartão " followed by Formato with FORMATO_REAIS_3, as the other three labels do. The report probably formats takings with that same constant. Because the amounts are whole cents, the expected text does not depend on whether a third decimal would be shown.

The other half is the turn of the year. December is the month whose upper bound lies in another year, so a bound computed by adding one to the month number would fail there and nowhere else. The generated archive runs from January 2024, so it cannot exercise this. I prefer a small test with literal amounts to moving the generated dates, because the expected numbers can then be read directly from the data.

That test puts a session at 2023-11-30 23:59:59, one at 2023-12-01 00:00:00, one at 2023-12-31 20:00:00, one at 2024-01-01 00:00:00, and one in December 2022. A search for Dezembro 2023 must find the two sessions in the middle: cash 6 + 20,25 = 26,25 and card 4 + 10,25 = 14,25, with cost 5, sale 40,5 and revenue 35,5. The session of December 2022 must stay out, which pins down the year as well as the month.

Two of these sessions close in the month after they started: the November one on 2023-12-01 at 02:00, and the one of 31 December on 2024-01-01 at 01:30. Their takings must stay with the month of the start. Novembro therefore shows cash 3 and card 2,5, and Janeiro 2024 shows cash 8 and an empty card amount, "R$ ,". Had the closing decided the month, December would have lost 20,25 in cash and gained 3. Searching the session of 31 December on its own also pins the caption, whose opening and closing dates fall in different years.

The change stays inside the tests, and the existing comparisons of rows, cost, sale and revenue remain as they are. The comments on WalkResult, on walk and at the top of the file describe only the archive, so I extend them to mention the takings. What the checks then pin down is that both takings agree with a direct sum over TipoPago, for one session and for a whole month, and that a session belongs to the month in which it started.

@@ -3,7 +3,9 @@
  * its combos. Searching one session or one month shows the matching archived lines merged per
  * product, along with cost, sale, revenue and takings totals. Each search shows a waiting notice
  * and runs the query from a timer after the click returns. Report wraps the form and drives it as
- * a user would, and walk recomputes the expected result from the whole archive. One test follows
+ * a user would, and walk recomputes the expected result from the whole archive and from the stored
+ * takings. One test searches the months around the turn of the year, where a session may close in
+ * the month after it started. One test follows
  * cash, card and Pix sales from registration through the open-session windows and archiving into
  * this report.
  */
@@ -133,17 +135,22 @@
 
 // The report's result as a plain walk of the whole archive finds it: every
 // row tested against the period, each product looked up line by line in the
-// list, sums kept as number texts in the cells.
+// list, sums kept as number texts in the cells. The takings are summed the
+// same way, every stored session tested against the period.
 struct WalkResult {
     QList<QStringList> rows;
     double cost = 0;
     double sale = 0;
+    double cash = 0;
+    double card = 0;
 };
 
 // Reads every Recaudacion row and skips those whose start is missing or outside the period.
 // Products are numbered from 1 in the order they first appear, and the first row of a code fixes
 // its name and category. Later rows of that code add quantity, cost and sale into the existing
-// cells.
+// cells. Then reads every TipoPago row with plain SQL, so that the expected takings do not depend
+// on the store's own queries. All the rows of one start are added, whereas the report reads a
+// single row for a searched session: the two agree only while each start is stored once.
 WalkResult walk(const QString& folder, const std::function<bool(const QDateTime&)>& inPeriod)
 {
     WalkResult result;
@@ -171,6 +178,17 @@
             result.rows.append({QString::number(result.rows.size() + 1), code, lines.text("NombreProducto"),
                                 lines.text("Cantidad"), lines.text("TotalCosto"), lines.text("TotalVenta"),
                                 lines.text("Categoria")});
+    }
+    const QList<QStringList> takings =
+        rowsOf(connection, "SELECT FechaInicio, efectivo, tarjeta FROM TipoPago");
+    for (const QStringList& session : takings) {
+        const std::optional<QDateTime> start = fromStoredDateTime(session[0]);
+        if (!start || !inPeriod(*start))
+            continue;
+        // The engine writes numbers with a decimal point, which toDouble reads whatever the
+        // number settings are.
+        result.cash += session[1].toDouble();
+        result.card += session[2].toDouble();
     }
     return result;
 }
@@ -452,6 +470,48 @@
                                                "Dinheiro R$ ,", "Cartão R$ ,"}));
     }
 
+    // A session belongs to the month it started in, also when it closes in the next one, and
+    // December ends with its year.
+    void monthsAroundTheTurnOfTheYear()
+    {
+        TestDatabase db;
+        archive(db, "2022-12-15 08:00:00", "Z", 9, 9, 9);
+        archive(db, "2023-11-30 23:59:59", "N", 1, 1, 5.5);
+        archive(db, "2023-12-01 00:00:00", "A", 1, 2, 10);
+        archive(db, "2023-12-31 20:00:00", "B", 2, 3, 30.5);
+        archive(db, "2024-01-01 00:00:00", "C", 1, 4, 8);
+        storeTakings(db, "2022-12-15 08:00:00", 100, 100, "2022-12-15 18:00:00");
+        storeTakings(db, "2023-11-30 23:59:59", 3, 2.5, "2023-12-01 02:00:00");
+        storeTakings(db, "2023-12-01 00:00:00", 6, 4, "2023-12-01 18:00:00");
+        storeTakings(db, "2023-12-31 20:00:00", 20.25, 10.25, "2024-01-01 01:30:00");
+        storeTakings(db, "2024-01-01 00:00:00", 8, 0, "2024-01-01 18:00:00");
+        Report report(db);
+
+        // The takings add to cash 6 + 20,25 = 26,25 and card 4 + 10,25 = 14,25. The session closed
+        // on 1 December and the one of December 2022 are left out.
+        report.searchMonth("Dezembro", "2023");
+        QCOMPARE(report.rows(), (QList<QStringList>{{"1", "A", "Produto A", "1", "2", "10", "Geral"},
+                                                    {"2", "B", "Produto B", "2", "3", "30,5", "Geral"}}));
+        QCOMPARE(report.form->Label4->text(), QString("vendas feitas em Dezembro de 2023"));
+        QCOMPARE(report.totals(), QStringList({"Custo Total R$ 5,", "Venda Total R$ 40,5", "Receita R$ 35,5",
+                                               "Dinheiro R$ 26,25", "Cartão R$ 14,25"}));
+
+        report.searchMonth("Novembro", "2023");
+        QCOMPARE(report.totals(), QStringList({"Custo Total R$ 1,", "Venda Total R$ 5,5", "Receita R$ 4,5",
+                                               "Dinheiro R$ 3,", "Cartão R$ 2,5"}));
+
+        // The session closed on 1 January is not counted in January.
+        report.searchMonth("Janeiro", "2024");
+        QCOMPARE(report.totals(), QStringList({"Custo Total R$ 4,", "Venda Total R$ 8,", "Receita R$ 4,",
+                                               "Dinheiro R$ 8,", "Cartão R$ ,"}));
+
+        report.searchSession("31/12/2023 20:00:00");
+        QCOMPARE(report.form->Label4->text(),
+                 QString("ABERTURA: 31/12/2023 às 20:00 hrs.  ENCERRAMENTO: 01/01/2024 a las 01:30 hrs. "));
+        QCOMPARE(report.totals(), QStringList({"Custo Total R$ 3,", "Venda Total R$ 30,5", "Receita R$ 27,5",
+                                               "Dinheiro R$ 20,25", "Cartão R$ 10,25"}));
+    }
+
     void aFailingQueryStillEndsTheWait()
     {
         TestDatabase db;
@@ -485,6 +545,7 @@
         QStringList inserts{"BEGIN"};
         for (const QDateTime& start : starts) {
             double cash = 0;
+            double card = 0;
             for (int line = random.bounded(5, 40); line > 0; --line) {
                 const int code = random.bounded(25);
                 // Codes divisible by 4 get fractional quantities from 0.001 to 2.0 to exercise
@@ -495,9 +556,11 @@
                                         quantity * price * 0.7, quantity * price,
                                         "Produto " + QString::number(code) + (line % 3 ? "" : " (outro nome)"),
                                         "Cat " + QString::number(line % 4)));
-                cash += quantity * price;
+                // Every other line is paid by card, so neither takings amount repeats the sale
+                // total. Takings are whole cents, as money paid is.
+                (line % 2 ? cash : card) += roundToCents(quantity * price);
             }
-            inserts.append(takingsInsert(storedStart(start), cash, start.time().hour()));
+            inserts.append(takingsInsert(storedStart(start), cash, card));
         }
         inserts.append("COMMIT");
         // All inserts run inside one BEGIN/COMMIT in a single execute call.
@@ -510,6 +573,8 @@
             QCOMPARE(report.form->Label7->text(), "Venda Total " + Formato(expected.sale, FORMATO_REAIS_3));
             QCOMPARE(report.form->Label8->text(),
                      "Receita " + Formato(expected.sale - expected.cost, FORMATO_REAIS_3));
+            QCOMPARE(report.form->Label9->text(), "Dinheiro " + Formato(expected.cash, FORMATO_REAIS_3));
+            QCOMPARE(report.form->Label11->text(), "Cartão " + Formato(expected.card, FORMATO_REAIS_3));
         };
         // The first two sessions, one from the middle and the last one. formatDateTime gives the
         // display form that Combo1 lists.
